When the start-up benchmark cannot complete a start, it reports only "OK never pressable". That does not say whether the plain or the encrypted start failed, nor whether the probe could not be run, ended early or ran out of time. A failed preparation of a data directory goes unnoticed, and a half-made directory can be taken for a finished one on the next run. The skip message should name the start and the cause, and a failed preparation should be reported with its reason and its directory removed. Measurements and counters of successful runs stay as they are.

The benchmark has one message for every failed start. `one_start` answers a plain false, and the loop in `exec_to_ok` turns that into `SkipWithError("OK never pressable")`. Several different events end there: `pipe` fails, `fork` fails, the exec of the probe fails and the child leaves with 127, the probe ends before it writes its three figures, or `poll` waits its 60000 milliseconds in vain. Each of them calls for a different next step from the person running the benchmark, and the message helps with none of them.

The information exists at the moment of failure and is thrown away. `waitpid(pid, nullptr, 0)` discards the child's status, and the result of `poll` is folded into the single boolean `done`. So no new measurement is needed. I only have to keep the status and the `poll` result long enough to turn them into a sentence.

The preparation is weaker still. The child in `prepared` leaves with 0 or 1 depending on the outcome of `vlmasset::setup::prepare`, but the parent also passes `nullptr` to `waitpid` and returns `dir` regardless. The `error` text that `prepare` fills dies with the child. The benchmark then starts the probe in a directory that is not ready, and the failure shows up later, probably as a start that never reaches OK.

It also outlives the run. The test for an already prepared directory is only that `vlman.db` exists. If `prepare` creates the database and fails afterwards, the next run finds the file and skips the preparation. I therefore remove the directory when the preparation fails, so that the next run begins afresh. The removal uses the `std::error_code` overload, because an exception from the clean-up would hide the reason I want to show. The evidence in the directory is lost, which is acceptable because the setup's own text goes into the message.

To carry that text out of the child I use a pipe, which `one_start` already does for the probe's figures. Printing it to standard error in the child would be shorter, but the reason would then be separated from the skipped benchmark, and a report written to a file would lack it. The parent reads at most 512 bytes, which should be enough for an error sentence. When the child writes nothing, because it crashed or `error` was empty, the message falls back to how the child ended.

The child currently counts anything but `Outcome::Prepared` as status 1, which did no harm while nobody read the status. Now that the status decides, `Outcome::AlreadyHadUsers` must not become a failure: such a directory has the users a sign-on needs, and today the benchmark carries on with it. So only `Outcome::Failed` leaves with a status other than 0.

For the reason itself I pass a `std::string& why` to both functions, in the manner of the `error` argument that `prepare` takes. `one_start` keeps its boolean answer and `prepared` answers an empty path on failure. An enumeration of causes would need a second place to translate it into text, and it could not carry the `errno` text or the signal number without further fields. Exceptions would not match the way this code handles errors.

A failed `fork` needs its own branch in both functions. In `one_start` a `pid` of -1 currently runs on: the write end is closed, `read` gets nothing, and `kill(pid, SIGKILL)` is called with -1, which addresses every process the user may signal rather than one child. In `prepared`, a `waitpid` that has no child to wait for would leave a status initialised to 0, which would read as success. Both functions now store the `errno` text first, then close both pipe ends and return.

Two concrete cases show the difference. Suppose the probe's executable is missing. The first plain start execs, fails, and the child leaves with 127; today the result is "OK never pressable". With the change it is "OK never pressable, plain start 1: cannot run" followed by the value of `STARTUP_PROBE`. Suppose instead that the third encrypted start hangs. Today the text is the same again; with the change it reads "OK never pressable, encrypted start 3: no report within 60 s". The start number comes from `ms[e].size() + 1`, since each successful start has pushed one value. I keep the old words at the front so that a search for them still succeeds.

The kill in the failure path stays, because a probe that closes its end of the pipe but keeps running would otherwise block `waitpid`. On Linux it does not falsify the status of a probe that closed the pipe by exiting or crashing, since its ending is already settled by then. A probe that writes too few bytes and lives on is reported as ended by signal 9, which is literally true though the signal is ours. The timeout is tested by `ready == 0` before the status is considered, so our own kill is not presented as the cause there.

The figures of a successful start must not move. The clock is still read immediately before `fork`, and in the parent only a comparison of `pid` is added before the wait. The wait keeps its length: `wait_seconds * 1000` is 60000, and naming the constant lets the message quote the same limit. The messages are passed to `SkipWithError` with `c_str()`, which suits a parameter of type `const char*` as well as one taking a string. Returning before the loop after such a call is permitted by the library.

There is no natural unit test for a benchmark, but a few checks by hand would pin the behaviour down. With the probe moved away, the text should name the plain start 1 and the path. With a probe that exits at once with status 3, it should say so. With a setup that fails after creating `vlman.db`, the message should carry the setup's text and the directory should be gone, so that a second run prepares it again. A normal run should show the same counters as before.

@@ -5,7 +5,9 @@
 // the owner key's derivation all count. The program is the probe beside
 // this bench, vlmasset's entry point with a report of that moment.
 // Counters: the medians' wall and processor milliseconds, the encrypted /
-// plain ratio and the derivations an encrypted start ran.
+// plain ratio and the derivations an encrypted start ran. A start that never
+// gets there, or a data directory that cannot be prepared, skips the bench
+// with a message naming which one it was and why.
 //
 // Measured (release, 8 starts each, two runs, loaded 8-core machine), the
 // earlier in-process fork after the libraries were loaded: plain 61-75 ms
@@ -16,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/dataset.h"
@@ -32,6 +37,18 @@
 namespace {
 
 const char* bench_password = "bench-owner";
+const int wait_seconds = 60;  // a start that has not reported by then has failed
+
+// The system call that just failed, with the system's reason.
+std::string call_error(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// How a child ended, from its waitpid status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 void enter(const fs::path& dir, bool encrypted) {
     fs::current_path(dir);
@@ -41,27 +58,57 @@
     unsetenv(services::handover::kEnvironment);
 }
 
-// The data directory, prepared once in a process of its own.
-fs::path prepared(bool encrypted) {
+// The data directory, prepared once in a process of its own. Empty, with the
+// reason in `why`, when that failed; the directory is removed then, so that
+// the next run does not take a half-made one for prepared.
+fs::path prepared(bool encrypted, std::string& why) {
     const fs::path dir = benchsupport::bench_root() / (encrypted ? "startup-enc" : "startup-plain");
     if (fs::exists(dir / "vlman.db")) return dir;
     fs::create_directories(dir / "local");
+    int out[2];
+    if (pipe(out) != 0) {
+        why = call_error("pipe");
+        return {};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+        close(out[0]);
         enter(dir, encrypted);
         std::string error;
-        _exit(vlmasset::setup::prepare("Bench Company", "Secret1", error) == vlmasset::setup::Outcome::Prepared ? 0 : 1);
+        const bool failed =
+            vlmasset::setup::prepare("Bench Company", "Secret1", error) == vlmasset::setup::Outcome::Failed;
+        if (failed && write(out[1], error.data(), error.size()) < 0) _exit(2);
+        _exit(failed ? 1 : 0);
     }
-    waitpid(pid, nullptr, 0);
-    return dir;
+    if (pid < 0) {
+        why = call_error("fork");
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
+    close(out[1]);
+    char text[512];
+    const ssize_t n = read(out[0], text, sizeof text);
+    close(out[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return dir;
+    why = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "the setup " + ending(status);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return {};
 }
 
 // One start: fork, exec of the probe in the data directory, until it says
 // OK can be pressed. Seconds from before the fork and the probe's processor
-// seconds and derivations; false when it never got there.
-bool one_start(const fs::path& dir, bool encrypted, double figures[3]) {
+// seconds and derivations; false when it never got there, with the reason in
+// `why`.
+bool one_start(const fs::path& dir, bool encrypted, double figures[3], std::string& why) {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) {
+        why = call_error("pipe");
+        return false;
+    }
     timespec t0{};
     clock_gettime(CLOCK_MONOTONIC, &t0);
     const pid_t pid = fork();
@@ -73,13 +120,27 @@
         execl(STARTUP_PROBE, STARTUP_PROBE, fd.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        why = call_error("fork");
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     close(out[1]);
     double got[3] = {0, 0, 0};
     pollfd p{out[0], POLLIN, 0};
-    bool done = poll(&p, 1, 60000) == 1 && read(out[0], got, sizeof got) == static_cast<ssize_t>(sizeof got);
+    const int ready = poll(&p, 1, wait_seconds * 1000);
+    if (ready < 0) why = call_error("poll");
+    const bool done = ready == 1 && read(out[0], got, sizeof got) == static_cast<ssize_t>(sizeof got);
     close(out[0]);
     if (!done) kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (ready == 0)
+        why = "no report within " + std::to_string(wait_seconds) + " s";
+    else if (ready == 1 && !done)
+        why = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? std::string("cannot run ") + STARTUP_PROBE
+                                                              : "the probe " + ending(status) + " before its report";
     figures[0] = got[0] - (static_cast<double>(t0.tv_sec) + static_cast<double>(t0.tv_nsec) / 1e9);
     figures[1] = got[1];
     figures[2] = got[2];
@@ -88,13 +149,20 @@
 
 // Plain and encrypted starts alternate, so both meet the same machine.
 void exec_to_ok(benchmark::State& state) {
-    const fs::path plain = prepared(false), encrypted = prepared(true);
+    std::string why;
+    const fs::path plain = prepared(false, why);
+    if (plain.empty()) return state.SkipWithError(("plain data not prepared: " + why).c_str());
+    const fs::path encrypted = prepared(true, why);
+    if (encrypted.empty()) return state.SkipWithError(("encrypted data not prepared: " + why).c_str());
     std::vector<double> ms[2], cpu_ms[2];
     double derivations = 0;
     for (auto _ : state) {
         for (int e : {0, 1}) {
             double f[3];
-            if (!one_start(e ? encrypted : plain, e != 0, f)) return state.SkipWithError("OK never pressable");
+            if (!one_start(e ? encrypted : plain, e != 0, f, why)) {
+                const std::string start = (e ? "encrypted start " : "plain start ") + std::to_string(ms[e].size() + 1);
+                return state.SkipWithError(("OK never pressable, " + start + ": " + why).c_str());
+            }
             ms[e].push_back(f[0] * 1000);
             cpu_ms[e].push_back(f[1] * 1000);
             if (e) derivations = f[2];
